`binorm` returns values that cannot be probabilities when its arguments are extreme. An infinite `a` or `b`, magnitudes whose squares overflow or underflow, or a `rho` above 1 can give results well above 1, sometimes with a misleading "Invalid parameter" message from `binorm_rt`. `binorm_rt` itself yields NaN for a zero bound at `rho` = -1 or an infinite bound at `rho` = 0.

Make both return the limiting value in these cases, treat an out-of-range `rho` in `binorm` as the nearest end, and return NaN from `binorm` for NaN input. Ordinary arguments must keep their present results, because every two-asset price depends on them.

`binorm` has two stages. When `a * b * rho > 0`, it derives two new correlations, `rho1` and `rho2`, and calls itself twice with a zero second bound. Otherwise it picks one of four sign cases, each of which relies on `binorm_rt`, and `binorm_rt` accepts only non-positive arguments. The formulas suit moderate finite inputs. The trouble lies in how the first stage chooses its branch and forms its denominator, because both steps assume that products of the arguments stay representable.

An infinite bound shows the worst outcome. With `a` = +infinity, `b` = 0.5 and `rho` = 0.3, the product test passes, and `den` is the root of infinity minus infinity, which is NaN. `std::clamp` lets a NaN through, so both recursive calls receive a NaN `rho`. Every comparison with it fails, so both calls fall to the last return, which passes a positive `a` to `binorm_rt`. That function reports an invalid parameter and returns -1.0, and the subtraction turns this into +1. The total is about 3.69, where the right answer is N(0.5), about 0.69.

Very small bounds fail by a different route. With `a` = `b` = 1e-200 and `rho` = 0.5, the product underflows to zero, so the reduction is skipped although all three values are positive. None of the first three sign cases applies, and the last one again gives `binorm_rt` a positive argument. The result is about 1.5, while the true value is about one third. Testing the product of the three signs instead of the product of the values removes this, since `sign_of` returns only 1, 0 or -1.

Fixing the branch is not enough, because the denominator has the same weakness. For `a` = 1e200, `b` = 0.5 and `rho` = 0.3, `a * a` is infinite, so both correlations collapse to zero and the present answer is about 0.85 instead of 0.69. There is no NaN and no message, so this case is the easiest to miss. At the small end, the squares vanish and the division is by zero.

The correlations depend on `a` and `b` only through their ratio and signs, so I can scale both by a common factor before squaring. I choose a power of two, taken from the larger magnitude with `std::ilogb` and applied with `std::scalbn`. Such scaling is exact, so for ordinary magnitudes the sums, the root and the quotient round exactly as they do now. Dividing by the larger magnitude itself, or using `std::hypot`, would move the last digits of ordinary prices. If the smaller bound underflows during the scaling, it is already too small to affect the sum. For 1e200 the correlations become 0.3 and -1, and the answer is N(0.5).

One more denominator problem remains when `a` and `b` nearly coincide and `rho` is within rounding of 1, or in the mirrored case near -1. The three rounded terms can then cancel to zero or below. Clamping keeps the quotients in range but does not make them right: for equal positive bounds and a zero denominator, both become -1 and the sum is 2N(a) - 1, whereas it should be close to N(a). The square can also be written as a squared difference plus a term in `1 - |rho|`, and neither part is negative here. I use that form only when the usual one is not positive. Using it everywhere would be tidier, but it would change the rounding of ordinary results.

Infinite bounds deserve an answer of their own, not a trip through the scaling. A bound of minus infinity excludes everything, and a bound of plus infinity constrains nothing, whatever the correlation is. In both cases the answer is `norm_cdf` of the lower bound, because `norm_cdf` is exactly 0 below -25 and exactly 1 above 25. This also covers two infinite bounds of opposite sign, which give 0.

For `rho` outside [-1, 1], `binorm_rt` already sets a precedent by treating anything below -1 as -1. `binorm` has no matching rule: `binorm(1, 1, 1.5)` takes the root of a negative number and ends at about 3.68. Clamping `rho` on entry gives N(1), about 0.84. It also guarantees that the alternative form of the square stays positive, since `1 - |rho|` is then greater than zero once the two ends have been dealt with.

NaN has to be checked first. Today a NaN `b` or `rho` with a positive `a` can come back as an ordinary number above 1, for the same reason as the infinite case. The sum of the three arguments is NaN whenever any of them is, so returning that sum is sufficient. In `binorm_rt` the same check goes after the quadrant test, so the report and the -1.0 for a positive argument remain as they are.

`binorm_rt` needs its own limits because other code can call it directly. At `rho` = -1, `s` is zero, so a zero bound becomes 0/0 and the sum is NaN. With `rho` = 0, an infinite bound yields zero times infinity. For non-positive bounds the probability is zero in both situations, so an early `return 0.0` is right. It also agrees with what `binorm_rt(-1, -1, -3)` must give, namely exactly 0.0.

With the argument checks at the entry, I prefer not to recurse through them. The two end cases and the four sign cases move into a file-local function, and `binorm` calls it either once or for the two halves. The halves have a zero second bound, so their sign product is zero and the quadrant precondition holds. The public signatures stay as they are, so the compound and rainbow option models need no change. Models of this kind probably reach infinite bounds when a volatility or a remaining time goes to zero.

Tests should pin the values above: the infinite bound in both positions and with both signs, 1e200, the 1e-200 pair, `rho` = 1.5, and NaN in each argument. For `binorm_rt`, a zero bound at `rho` = -1 and an infinite bound at `rho` = 0 should both give 0. The 1e-200 pair needs a tolerance that allows for the four-point rule. A few ordinary inputs in the reducing branch should be compared exactly with their present results, since that is the promise the power-of-two scaling makes.

@@ -21,6 +21,10 @@
 // Drezner's four-point rule on the non-positive quadrant.
 constexpr double kDreznerWeight[4] = {0.325303, 0.4211071, 0.1334425, 0.006374323};
 constexpr double kDreznerAbscissa[4] = {0.1337764, 0.6243247, 1.3425378, 2.2626645};
+
+bool any_nan(double a, double b, double rho) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(rho);
+}
 
 }  // namespace
 
@@ -66,7 +70,10 @@
         report_message("Invalid parameter passed to binorm_rt(%f,%f,%f)\n", a, b, rho);
         return -1.0;
     }
-    if (rho < -1) rho = -1;
+    if (any_nan(a, b, rho)) return a + b + rho;
+    // Nothing lies below minus infinity, and at rho = -1 two non-positive bounds leave no room.
+    // The rule below would meet 0/0 or 0 * infinity in some of these cases.
+    if (rho <= -1 || std::isinf(a) || std::isinf(b)) return 0.0;
     const double s = std::sqrt(2 * (1 - rho * rho));
     const double a1 = a / s;
     const double b1 = b / s;
@@ -82,23 +89,64 @@
     return std::sqrt(1 - rho * rho) / kPi * sum;
 }
 
-double binorm(double a, double b, double rho) {
+namespace {
+
+// Correlations of the two halves M(a, 0; rho1) and M(b, 0; rho2) that M(a, b; rho) splits into.
+struct AxisCorrelations {
+    double rho1;
+    double rho2;
+};
+
+// For finite a and b, |rho| < 1 and the signs of a, b and rho multiplying to 1.
+AxisCorrelations axis_correlations(double a, double b, double rho) {
+    // Only the ratio and the signs of a and b matter. Scaling both by one power of two is exact
+    // and keeps the squares clear of overflow and underflow.
+    const int exponent = std::ilogb(std::max(std::fabs(a), std::fabs(b)));
+    const double p = std::scalbn(a, -exponent);
+    const double q = std::scalbn(b, -exponent);
+    double square = p * p - 2 * rho * p * q + q * q;
+    if (square <= 0) {
+        // Everything cancelled: p is close to r and |rho| to 1. The same quantity as a sum of
+        // non-negative terms.
+        const double r = sign_of(rho) * q;
+        square = (p - r) * (p - r) + 2 * p * r * (1 - std::fabs(rho));
+    }
+    const double den = std::sqrt(square);
+    // Within [-1, 1] in exact arithmetic; rounding near |rho| = 1 can step just outside,
+    // where the quadrature would take the root of a negative number.
+    return {std::clamp(sign_of(a) * (rho * p - q) / den, -1.0, 1.0),
+            std::clamp(sign_of(b) * (rho * q - p) / den, -1.0, 1.0)};
+}
+
+// M(a, b; rho) for finite a and b where rho is 1 or -1, or where |rho| < 1 and the signs of
+// a, b and rho do not multiply to 1.
+double binorm_direct(double a, double b, double rho) {
     if (rho == 1.0) return a < b ? norm_cdf(a) : norm_cdf(b);
     if (rho == -1.0) return a >= -b ? norm_cdf(a) - norm_cdf(-b) : 0.0;
-    if (a * b * rho > 0) {
-        const double den = std::sqrt(a * a - 2 * rho * a * b + b * b);
-        // Within [-1, 1] in exact arithmetic; rounding near |rho| = 1 can step just outside,
-        // where the quadrature would take the root of a negative number.
-        const double rho1 = std::clamp(sign_of(a) * (rho * a - b) / den, -1.0, 1.0);
-        const double rho2 = std::clamp(sign_of(b) * (rho * b - a) / den, -1.0, 1.0);
-        // A real quarter or zero: integer division here would lose the half.
-        const double delta = (1 - sign_of(a) * sign_of(b)) / 4.0;
-        return binorm(a, 0, rho1) + binorm(b, 0, rho2) - delta;
-    }
+    // The sign condition ensures that each case hands binorm_rt three non-positive values.
     if (a <= 0 && b <= 0 && rho <= 0) return binorm_rt(a, b, rho);
     if (rho <= 0 && a >= 0 && b >= 0) return norm_cdf(a) + norm_cdf(b) - 1 + binorm_rt(-a, -b, rho);
     if (rho >= 0 && a >= 0 && b <= 0) return norm_cdf(b) - binorm_rt(-a, b, -rho);
     return norm_cdf(a) - binorm_rt(a, -b, -rho);
+}
+
+}  // namespace
+
+double binorm(double a, double b, double rho) {
+    if (any_nan(a, b, rho)) return a + b + rho;
+    // Minus infinity excludes everything and plus infinity nothing, whatever rho is, so the
+    // lower bound alone decides.
+    if (std::isinf(a) || std::isinf(b)) return norm_cdf(std::min(a, b));
+    // Beyond either end rho counts as that end, as binorm_rt takes it below -1.
+    rho = std::clamp(rho, -1.0, 1.0);
+    // Signs are multiplied, not values: a * b * rho can underflow to zero.
+    if (std::fabs(rho) == 1.0 || sign_of(a) * sign_of(b) * sign_of(rho) <= 0) {
+        return binorm_direct(a, b, rho);
+    }
+    const AxisCorrelations axis = axis_correlations(a, b, rho);
+    // A real quarter or zero: integer division here would lose the half.
+    const double delta = (1 - sign_of(a) * sign_of(b)) / 4.0;
+    return binorm_direct(a, 0, axis.rho1) + binorm_direct(b, 0, axis.rho2) - delta;
 }
 
 int sign_of(double x) {
